The key tester dialog's test only ever presses one key, once, on the keyboard's first interface. A dialog that credited every press to the same row, or that dropped a repeated press, would still pass. So would one that decoded each report with the first interface's descriptor. The scripted keyboard in the test should be able to describe several interfaces and say which one a report arrives on. The test should then cover two differently defined keys, with one of them pressed twice, and a keyboard whose keys sit on its second interface. The present English and Chinese checks stay.

ScriptedInput stands in for the keyboard here, and its script is narrower than the interface it implements. Its constructor takes only hex strings and a failure text, descriptors_ always holds a single descriptor made from kProgrammableKeyboard, and Next sets interface to 0 for each report it hands out. A test that uses it therefore has no way to describe a keyboard with a second interface, let alone send a report from one.

The test itself is just as narrow. Both cases share one hard-coded pair of reports, Ctrl+C down and then everything released, and the model has only row 4 defined. The cases differ in language, in failure and in the expected line endings. A single press with a single defined row shows that a line appears and that it names key 4. It does not show that the dialog distinguishes rows, or that it goes on listing after the first press.

KeyboardInput promises more than this. Its descriptors are indexed as the reports name them, so a reader has to pick the descriptor by the interface that Next fills in. The dialog is described as gaining one line per press, together with the row that defines it. Those are the promises I want to pin down, because mistakes in them would be easy to make and would go unnoticed with the present script.

The mistake that worries me most is using descriptor 0 for every report. With the present input that is correct by accident, since index 0 is the only one there is. To make it fail, the two descriptors must differ in a way that matters. I put kConsumerCollection on interface 0 and kProgrammableKeyboard on interface 1. The consumer collection declares only report 2, while the key presses come as report 1, so a reader that looks in the wrong descriptor finds no layout for them.

I considered putting the boot keyboard on the second interface instead. It has no report ids, so it would also bring in the handling of unnumbered reports, and a failure would then have two possible causes. Repeating the same programmable keyboard descriptor on both interfaces would be simpler, but it would prove nothing, because either index would decode the press equally well. The consumer collection keeps the question to the index alone, and the report bytes stay the same as in the other cases.

For the script I give each report its interface next to its hex text, in a small struct. A second constructor parameter with one interface for the whole script would also do for these cases, but it would separate the number from the report it belongs to and rule out mixed scripts. The constructor then simply takes the descriptors, the reports and the failure, and Next reads the interface and parses the bytes from the front of the queue. The parsing moves from the constructor to Next, which changes nothing for these tests, as the hex strings are fixed literals in the same form as today.

Take the report 01 01 00 06 00 00 00 00 00 as an example. Under the present lines it is always handed out with interface 0, and the English case expects the notice and then a line ending in "Ctrl|C|,  as key 4 defines", which makes two lines. In the new second-interface case the same bytes come with interface 1, followed by a release and by Ctrl+V. The expected list is the notice, the line for key 4 and a line ending in "Ctrl|V|,  as key 2 defines", so three lines.

For the case with two keys, I define row 2 as Ctrl+V beside row 4. Usage 0x19 is V, so its report differs from the Ctrl+C report only in the fourth byte. The script presses C, then V, then C again, with a release after each press. The expected list has four lines: the notice, key 4, key 2 and key 4 again. The repeated C matters because a dialog that listed only presses it had not seen before would stop at three, and the wait for the exact line count would then run out.

The existing expectations have to survive this. The English and Chinese cases keep their language, failure and endings, and they now state explicitly the single descriptor and the two reports that used to be implied. Defining row 2 as well should not disturb them, since neither case presses Ctrl+V. I keep the failure only in the Chinese case, because the new cases are about presses and not about how a test ends.

Once three cases run in English, tracing only the language no longer tells the reader which one failed, so each case gets a short name and SCOPED_TRACE prints that. I do not add a press that no row defines. The wording of such a line is settled in the dialog's own code, so it would have to be checked there before a test could expect it. The comments above the class and the test should also mention the interfaces, as both would otherwise describe less than the code does.

@@ -17,14 +17,21 @@
 namespace varnok {
 namespace {
 
-// The keyboard's input as a script: its descriptor, a notice, and reports handed out one per
-// wait; then nothing, or a failure.
+// One input report of a script: the interface it arrives on, and its bytes in hex.
+struct ScriptedReport {
+    std::size_t interface;
+    const char* bytes;
+};
+
+// The keyboard's input as a script: the descriptor of each interface, a notice, and reports
+// handed out one per wait; then nothing, or a failure.
 class ScriptedInput : public KeyboardInput {
 public:
-    ScriptedInput(std::vector<const char*> reports, std::string failure)
-        : failure_(std::move(failure)) {
-        for (const char* report : reports) reports_.push_back(*ParseHexBytes(report));
-    }
+    ScriptedInput(std::vector<std::vector<std::uint8_t>> descriptors,
+                  std::deque<ScriptedReport> reports, std::string failure)
+        : descriptors_(std::move(descriptors)),
+          reports_(std::move(reports)),
+          failure_(std::move(failure)) {}
     const std::vector<std::vector<std::uint8_t>>& Descriptors() const override {
         return descriptors_;
     }
@@ -32,8 +39,8 @@
     Wait Next(int timeout, std::size_t& interface, std::vector<std::uint8_t>& report,
               std::string& error) override {
         if (!reports_.empty()) {
-            interface = 0;
-            report = reports_.front();
+            interface = reports_.front().interface;
+            report = *ParseHexBytes(reports_.front().bytes);
             reports_.pop_front();
             return Wait::Report;
         }
@@ -46,36 +53,67 @@
     }
 
 private:
-    std::vector<std::vector<std::uint8_t>> descriptors_ = {
-        descriptors::Join({descriptors::kProgrammableKeyboard})};
+    std::vector<std::vector<std::uint8_t>> descriptors_;
     std::vector<std::string> notices_ = {"keys will also act on the desktop: /dev/input/event9"};
-    std::deque<std::vector<std::uint8_t>> reports_;
+    std::deque<ScriptedReport> reports_;
     std::string failure_;
 };
 
 // The tester lists its notices, then each press as it arrives with the key that defines it,
-// and why it ended when the keyboard went away; in the window's language.
+// whichever interface it arrives on, and why it ended when the keyboard went away; in the
+// window's language.
 TEST(QtKeyTesterDialog, ListsEachPressAsItArrives) {
     KeySlotsModel model{SlotMap(testing::TempDir())};
     std::string reason;
     ASSERT_TRUE(DefineKeyFromText(model, 4, kNormalMode, "Ctrl+C", reason)) << reason;
+    ASSERT_TRUE(DefineKeyFromText(model, 2, kNormalMode, "Ctrl+V", reason)) << reason;
+    const auto keyboard = descriptors::Join({descriptors::kProgrammableKeyboard});
+    const auto consumerKeys = descriptors::Join({descriptors::kConsumerCollection});
+    const char* const ctrlC = "01 01 00 06 00 00 00 00 00";
+    const char* const ctrlV = "01 01 00 19 00 00 00 00 00";
+    const char* const released = "01 00 00 00 00 00 00 00 00";
     const struct {
+        const char* name;
         std::int32_t language;
+        std::vector<std::vector<std::uint8_t>> interfaces;  // the descriptor of each
+        std::deque<ScriptedReport> reports;
         std::string failure;
         std::vector<QString> endings;  // of each line, after the time
     } cases[] = {
-        {0, "", {"desktop: /dev/input/event9", "Ctrl|C|,  as key 4 defines"}},
-        {1,
+        {"one press, in English",
+         0,
+         {keyboard},
+         {{0, ctrlC}, {0, released}},
+         "",
+         {"desktop: /dev/input/event9", "Ctrl|C|,  as key 4 defines"}},
+        {"two keys, one of them twice",
+         0,
+         {keyboard},
+         {{0, ctrlC}, {0, released}, {0, ctrlV}, {0, released}, {0, ctrlC}, {0, released}},
+         "",
+         {"desktop: /dev/input/event9", "Ctrl|C|,  as key 4 defines",
+          "Ctrl|V|,  as key 2 defines", "Ctrl|C|,  as key 4 defines"}},
+        // The first interface's descriptor has no report 1: only the second one's reads these.
+        {"keys on the second interface",
+         0,
+         {consumerKeys, keyboard},
+         {{1, ctrlC}, {1, released}, {1, ctrlV}, {1, released}},
+         "",
+         {"desktop: /dev/input/event9", "Ctrl|C|,  as key 4 defines",
+          "Ctrl|V|,  as key 2 defines"}},
+        {"one press and a failure, in Chinese",
+         1,
+         {keyboard},
+         {{0, ctrlC}, {0, released}},
          "the keyboard went away (No such device)",
          {"desktop: /dev/input/event9", "Ctrl|C|,  与按键 4 的定义相同",
           "测试已结束：the keyboard went away (No such device)"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.name);
         QtKeyTesterDialog dialog(
-            std::make_unique<ScriptedInput>(
-                std::vector{"01 01 00 06 00 00 00 00 00", "01 00 00 00 00 00 00 00 00"}, c.failure),
-            model, c.language, nullptr);
+            std::make_unique<ScriptedInput>(c.interfaces, c.reports, c.failure), model, c.language,
+            nullptr);
         QListWidget* lines = dialog.Lines();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return lines->count() == static_cast<int>(c.endings.size()); }, 5000));
